In the physical grids, a model typed into a signal-model cell has to be spelled out in full. Typing "slo" where FAST and SLOW are offered is refused, although only one offered model can be meant, and long model names make this tedious.

Let a typed beginning, in any letter case, stand for the offered model when just one begins with it. When several do, keep refusing with KXTABLE-381, but name the candidates. A full name must still win over longer ones, and completing to the model already shown must count as no edit. Other callers of the model check still need whole names.

ValidateModelCell decides what happens to a text typed into a signal-model cell. It first compares the text with the cell's value in any letter case and treats a match as no edit. Any other non-empty text goes through TakeModelText, which asks OfferedModel for the choice that the text names. OfferedModel walks the newline-separated choice list and compares whole names with CompareNoCase, so a text either equals an offered model or is refused.

That rule is stricter than it needs to be for someone at the keyboard. With the choices "FAST\nSLOW\n" in a cell that shows FAST, typing "slo" finds no equal entry. OfferedModel returns an empty string, TakeModelText refuses with KXTABLE-381 and the text model "slo" is not among the models offered, and the editor goes back to FAST. The refusal is true to the letter, but the list leaves no doubt about which model was meant.

The information needed is already at hand, because the cell carries its choices. What is missing is a step that asks which offered models the text can stand for. That question has three useful answers. With no candidate the present refusal is right, with one candidate the text can be completed, and with several the user has to type more.

I could loosen OfferedModel itself, but TakeModelText serves pasted model texts as well as typed ones, and a paste can cover many rows with nobody looking at each result. Turning a truncated clipboard text into a design change there would be a surprise. I therefore keep OfferedModel and TakeModelText on whole names and complete the text in ValidateModelCell, where the value comes from the cell's editor or from the cell itself.

The splitting of the choice list is currently written inside OfferedModel. Both the whole-name lookup and the new step need the same list, so I move the loop into a small file-local function that reads the cell's style and returns the choices as a vector. It takes the grid core by reference and calls only GetStyleRowCol, which is public, so the class declaration stays as it is. OfferedModel then becomes a short search over that vector with the same comparison and the same empty answer when nothing matches.

An exact name must win over longer names that begin with it. If FAST and FASTER are both offered, "fast" is a valid full name today and has to stay one. ModelsMeantBy returns that single model as soon as it meets an equal entry, even when a longer candidate was collected before it, so the order of the list does not matter. With the same list, "fas" fits both names and is ambiguous.

A model that appears twice in a choice list must not make a text ambiguous with itself. I do not know whether a part can offer the same default twice, so ModelsMeantBy skips a candidate that it already holds in any letter case. That costs one search in a list that is probably short.

For an ambiguous text I keep the code KXTABLE-381, since the text still does not name one offered model. Only the wording differs. With SLOW, STD and FAST offered, typing "S" today gives model "S" is not among the models offered. With the change it gives model "S" could be "SLOW" or "STD", which tells the user what to type next. I name all the candidates and do not cut the list short, because a hidden candidate would leave the user guessing again.

The order of the refusals matters too. A cell that takes no text at all, because its row has no pin or its part gives no choice, refuses inside TakeModelText before the choices are looked at. If the candidates were examined first, a leftover choice list on such a cell could produce the wrong explanation. I therefore ask WhyModelCellTakesNoText before looking for candidates. TakeModelText asks it again afterwards, which repeats one style read per typed text, and I accept that so TakeModelText stays complete for its other callers.

Completion also opens a new route to the unchanged case. Suppose the cell shows SLOW and the user types "slo". The comparison at the top does not match, and the text then becomes "SLOW", which is exactly what the cell shows. Passing that to CommitModelOnRows would ask for a commit that changes nothing, and its contract is to answer FALSE when nothing changed, so the user would see a failed edit. I compare once more after completion and end the edit in the same way as when the full name is typed again.

Both unchanged exits need the same four actions: show the stored value, record the unchanged edit, set m_bStoringModelEdit and return TRUE. I put them into one local lambda next to showStored so that the two exits cannot drift apart. The flag matters here, because without it the grid's own store of the cell could become an undo step for an edit that changed nothing.

An empty text keeps its meaning. It asks to remove the model, so it must not be read as a beginning that fits every offered name. The new step returns Done for it before any candidates are collected, and the code after it goes on to the commit with the empty text as it does now. An empty text in an already empty cell still ends at the first comparison.

The trade-off is that a single letter can now change the design when only one offered model begins with it. I think that is acceptable, because the completed name goes through TakeModelText and the same commit as a fully typed one, and the editor then shows the cell's value after the commit. A minimum length would be an arbitrary rule that users would have to discover, and it would get in the way for models with very short names.

Tests should type "slo" against FAST and SLOW in a cell that shows FAST and expect SLOW to be committed. They should type "fast" with FASTER also offered and expect FAST, and type "S" with SLOW and STD offered and expect KXTABLE-381 naming both, with the cell unchanged. Typing "slo" in a cell that shows SLOW should return TRUE without a commit. An unknown name should keep its present refusal text, and TakeModelText called directly with "slo" should still refuse it.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace kxphys;
 
@@ -44,6 +45,49 @@
 // would lose its high bits.
 WORD Id(UINT id) {
     return static_cast<WORD>(id);
+}
+
+// The models a model cell offers: its choice list split at each newline, in the list's order.
+// Example: "FAST\nSLOW\n" gives FAST and SLOW; after the trailing newline start equals the length
+// and the loop ends.
+std::vector<CString> ChoicesOfModelCell(CGXGridCore& grid, ROWCOL row, ROWCOL col) {
+    CGXStyle style;
+    grid.GetStyleRowCol(row, col, style);
+    const CString list = style.GetChoiceList();
+    std::vector<CString> choices;
+    for (int start = 0; start < list.GetLength();) {
+        int end = list.Find('\n', start);
+        if (end < 0) end = list.GetLength();
+        choices.push_back(list.Mid(start, end - start));
+        start = end + 1;
+    }
+    return choices;
+}
+
+// The offered models a typed text can stand for, in any letter case: the one it names in full, else
+// each one that begins with it. "fast" is FAST alone even where FASTER is offered as well.
+std::vector<CString> ModelsMeantBy(const CString& text, const std::vector<CString>& offered) {
+    const int length = text.GetLength();
+    std::vector<CString> meant;
+    for (const CString& model : offered) {
+        if (model.CompareNoCase(text) == 0) return {model};
+        if (model.GetLength() <= length || model.Mid(0, length).CompareNoCase(text) != 0) continue;
+        // A model offered twice is still one candidate.
+        if (std::none_of(meant.begin(), meant.end(),
+                         [&](const CString& m) { return m.CompareNoCase(model) == 0; }))
+            meant.push_back(model);
+    }
+    return meant;
+}
+
+// The models as a refusal names them: "A", "B" or "C", each in quotes.
+CString QuotedModels(const std::vector<CString>& models) {
+    CString text;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (i > 0) text += i + 1 < models.size() ? ", " : " or ";
+        text += "\"" + models[i] + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -177,7 +221,8 @@
 
 // The text is the live editor's text when an editor is active, else the stored value. The edit
 // ends one of three ways: unchanged, refused, or committed to the design; the two that return TRUE
-// set m_bStoringModelEdit so AddCommand drops the grid's own store of the cell.
+// set m_bStoringModelEdit so AddCommand drops the grid's own store of the cell. A typed beginning
+// of just one offered model stands for that model.
 BOOL CKXPhysGridWnd::ValidateModelCell(ROWCOL row, ROWCOL col) {
     CString text;
     if (CGXControl* control = GetCurrentCellControl(); control && control->IsActive())
@@ -192,23 +237,35 @@
             control->SetModify(FALSE);
         }
     };
-    if (text.CompareNoCase(GetValueRowCol(row, col)) == 0) {
-        // The same model again, in any letter case, is no edit: the cell keeps what the design holds.
+    // The same model again, in any letter case, is no edit: the cell keeps what the design holds.
+    const auto endUnchanged = [&]() -> BOOL {
         showStored();
         RecordUnchangedCellEdit();
         m_bStoringModelEdit = true;
         return TRUE;
-    }
+    };
+    if (text.CompareNoCase(GetValueRowCol(row, col)) == 0) return endUnchanged();
     // A typed model is held to the models the part offers for the pin, as the model dialog is, and
-    // takes the offered spelling.
-    if (const KXEditResult refused = text.IsEmpty() ? KXEditResult::Done() : TakeModelText(row, col, text);
-        refused.IsRefusal()) {
-        // An empty text skips TakeModelText, since it asks to remove the model rather than name
-        // one; a typed "fast" with choices "FAST" and "SLOW" becomes "FAST" before the commit.
+    // takes the offered spelling: with choices "FAST" and "SLOW" a typed "fast" becomes "FAST" and
+    // a typed "slo" becomes "SLOW" before the commit.
+    const auto takeTyped = [&]() -> KXEditResult {
+        // An empty text asks to remove the model rather than name one.
+        if (text.IsEmpty()) return KXEditResult::Done();
+        // A cell that takes no text says so before its choices are looked at.
+        if (const KXEditResult fixed = WhyModelCellTakesNoText(row, col); fixed.IsRefusal()) return fixed;
+        const std::vector<CString> meant = ModelsMeantBy(text, ChoicesOfModelCell(*this, row, col));
+        if (meant.size() > 1)
+            return KXEditResult::Refused("KXTABLE-381", "model \"" + text + "\" could be " + QuotedModels(meant));
+        if (meant.size() == 1) text = meant.front();
+        return TakeModelText(row, col, text);
+    };
+    if (const KXEditResult refused = takeTyped(); refused.IsRefusal()) {
         RecordCellEdit(refused);
         showStored();
         return FALSE;
     }
+    // A beginning may have been completed to the very model the cell shows.
+    if (text.CompareNoCase(GetValueRowCol(row, col)) == 0) return endUnchanged();
     // The mark is taken before the commit and handed to the record of an emptied cell that removed
     // nothing.
     const KXShownMark mark;
@@ -230,19 +287,9 @@
 // The models a model cell offers are its choice list (the part's models for the pin): the one of
 // them a text names in any letter case, empty when none.
 CString CKXPhysGridWnd::OfferedModel(ROWCOL row, ROWCOL col, const CString& model) {
-    // The choice list is split at each newline. Example: choices "FAST\nSLOW\n" and model "slow":
-    // "FAST" fails, start moves to 5, "SLOW" matches and is returned; after the trailing newline
-    // start equals the length and the loop ends.
-    CGXStyle style;
-    GetStyleRowCol(row, col, style);
-    const CString choices = style.GetChoiceList();
-    for (int start = 0; start < choices.GetLength();) {
-        int end = choices.Find('\n', start);
-        if (end < 0) end = choices.GetLength();
-        const CString choice = choices.Mid(start, end - start);
+    // Example: with FAST and SLOW offered, "slow" gives "SLOW" and "slo" gives the empty text.
+    for (const CString& choice : ChoicesOfModelCell(*this, row, col))
         if (choice.CompareNoCase(model) == 0) return choice;
-        start = end + 1;
-    }
     return CString();
 }
 
@@ -322,7 +369,8 @@
 }
 
 // The model text is in and out: a fixed or pinless cell refuses first, then the text must name an
-// offered choice, and on success the caller's text takes the offered spelling.
+// offered choice, and on success the caller's text takes the offered spelling. The name must be
+// whole here: ValidateModelCell completes a typed beginning before it asks.
 KXEditResult CKXPhysGridWnd::TakeModelText(ROWCOL row, ROWCOL col, CString& model) {
     if (const KXEditResult fixed = WhyModelCellTakesNoText(row, col); fixed.IsRefusal()) return fixed;
     const CString offered = OfferedModel(row, col, model);
